The selection tests switch time stamp mode and click mode off again, but afterwards they look only at a label, a flag or the list colour. No file is selected after that, so a program that went on showing time stamps, or went on loading at one click, would still pass. Time stamp mode is also tried on a single entry, with a left press made only while it is off. Please cover both modes over several selections and after they are switched off, and cover a left press while time stamps are shown. All existing checks must stay.

Both modes are toggles that decide what the next selection does, so the useful evidence is a selection made after the toggle. The present tests give that evidence when a mode goes on. When it goes off, they stop too early. The time stamp test ends once the size label reads `ファイルサイズ` and `ShowTimestamp` is false, and the click mode test ends once `foreColor()` is back at `0x000000u`.

Those last checks describe the switch itself and say nothing about its effect. Suppose the right press cleared `ShowTimestamp` and changed the caption, but the selection handler kept formatting a time stamp. The present lines would pass. The same holds for click mode if the menu item restored the list colour while a selection still started a load.

For the time stamp test I continue from the point where the mode is off. Entry 1, `b.log`, is still selected there, so I select entry 0 first, which is a real change of selection. The empty `A.TXT` should show `0 ﾊﾞｲﾄ `, and going back to entry 1 should show `3456789 ﾊﾞｲﾄ `. Under the present lines neither caption is looked at after the switch. With the new ones, a time stamp left in the label fails at the first of the two checks.

The click mode test needs less. Its last load is entry 0 with the status at `OK !`, and then the item is picked again. I add that `checked()` is false, then select entry 1 and expect `Open?`. Since the status was `OK !` just before, reading `Open?` shows both that the selection was handled and that it did not end in a load. If click mode were still active, the same selection would probably leave `OK !` there.

While the mode is on, the time stamp test selects only `b.log`. One entry cannot tell a label that follows the selection from one that is filled once and then kept. So a new case gives the two files different times, 5 January 2024 at 15:07:09 for `A.TXT` and 30 November 2023 at 08:04:02 for `b.log`, and selects both. It then moves the time of `A.TXT` to one day after that of `b.log` and selects entry 0 again, expecting 1 December 2023 at 08:04:02. A time remembered from the first visit would still say January and fail.

The left press gets its own short case. Trying the left button only while `ShowTimestamp` is false would miss a handler that lets a left press clear the mode, because clearing a flag that is already false changes nothing. The new case presses right, then left, and expects `ShowTimestamp` to remain true. I do not pin the caption straight after the left press. Instead I select `b.log` and expect its time stamp, since the behaviour that matters is what the next selection shows.

These cases set file times four more times, and the present code does it with a `utimbuf` and a `utime` call written out in the test. Repeating that block would bury the purpose of each case, so I move it into the fixture as `setFileTime`, which takes the name under the temporary folder and the moment. It returns whether `utime` succeeded, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only leave the helper and let the test run on with the wrong time. With the result returned, a failure still stops the test at the line that needed the time, as the present assertion does.

Click mode also deserves two selections in a row with the text checked, because the status alone cannot say which file was loaded. I write `abc` to `A.TXT` and the bytes `\x82\xa0` to `b.log`, which the double click test already expects to read as あ. In click mode, entry 0 should give `OK !` with `abc` in `RichTB`, and entry 1 should give `OK !` with あ. If the second selection did not load, the status alone might still read `OK !` from the first, but the text would remain `abc`. I also expect `beeper.beeps` to be 0, because both files exist and can be read.

I considered checking both modes switched on together, and also that `RichTB` keeps its text after a plain selection. Both are probably true, but I would have to confirm in the handlers what a load does to the size label and what a selection does to the text, so I leave them out. Everything I do expect extends behaviour that the existing checks already establish for one selection.

The expected time stamps go through `platform::defaultDateTimeText`, as the present check does, so the cases do not fix a date format of their own. The chosen times are whole seconds, which suits `utime`, and they lie in January, November and December, away from the usual clock changes. Every repeated selection goes through the other entry first, so no case depends on what happens when the entry already selected is selected again.

@@ -23,6 +23,13 @@
         // match.
         dir.write(u"docs/b.log"_qs, QByteArray(3'456'789, 'x'));
         return startIn(dir.file(u"docs"_qs));
+    }
+
+    // Gives a file under the folder the same access and modification time, in whole seconds, and
+    // returns whether that worked.
+    bool setFileTime(const QString& name, const QDateTime& when) {
+        const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
+        return utime(dir.file(name).toLocal8Bit().constData(), &times) == 0;
     }
 };
 
@@ -71,9 +78,7 @@
     EXPECT_EQ(f.La4_Saizu.caption(), u"タイムスタンプ"_qs);
 
     const QDateTime when(QDate(2024, 1, 5), QTime(15, 7, 9));
-    // Access and modification time get the same moment, in whole seconds.
-    utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-    ASSERT_EQ(utime(dir.file(u"docs/b.log"_qs).toLocal8Bit().constData(), &times), 0);
+    ASSERT_TRUE(setFileTime(u"docs/b.log"_qs, when));
     f.File1.userSelect(1);
     EXPECT_EQ(f.La4_Saizu.caption(), platform::defaultDateTimeText(when));
 
@@ -82,6 +87,40 @@
     f.La4_Saizu.userMouseDown(tk::MouseButton::Right);
     EXPECT_EQ(f.La4_Saizu.caption(), u"ファイルサイズ"_qs);
     EXPECT_FALSE(f.ShowTimestamp);
+
+    // The selections that follow show sizes again.
+    f.File1.userSelect(0);
+    EXPECT_EQ(f.La4_Saizu.caption(), u"0 ﾊﾞｲﾄ "_qs);
+    f.File1.userSelect(1);
+    EXPECT_EQ(f.La4_Saizu.caption(), u"3456789 ﾊﾞｲﾄ "_qs);
+}
+
+TEST_F(SelectionTest, InTimeStampModeEachSelectionReadsTheStampAgain) {
+    Form1& f = withFiles();
+    const QDateTime january(QDate(2024, 1, 5), QTime(15, 7, 9));
+    const QDateTime november(QDate(2023, 11, 30), QTime(8, 4, 2));
+    ASSERT_TRUE(setFileTime(u"docs/A.TXT"_qs, january));
+    ASSERT_TRUE(setFileTime(u"docs/b.log"_qs, november));
+    f.La4_Saizu.userMouseDown(tk::MouseButton::Right);
+    f.File1.userSelect(0);
+    EXPECT_EQ(f.La4_Saizu.caption(), platform::defaultDateTimeText(january));
+    f.File1.userSelect(1);
+    EXPECT_EQ(f.La4_Saizu.caption(), platform::defaultDateTimeText(november));
+    // A stamp remembered from the first visit would still be the one of January.
+    ASSERT_TRUE(setFileTime(u"docs/A.TXT"_qs, november.addDays(1)));
+    f.File1.userSelect(0);
+    EXPECT_EQ(f.La4_Saizu.caption(), platform::defaultDateTimeText(november.addDays(1)));
+}
+
+TEST_F(SelectionTest, ALeftPressKeepsTimeStampMode) {
+    Form1& f = withFiles();
+    const QDateTime when(QDate(2024, 1, 5), QTime(15, 7, 9));
+    ASSERT_TRUE(setFileTime(u"docs/b.log"_qs, when));
+    f.La4_Saizu.userMouseDown(tk::MouseButton::Right);
+    f.La4_Saizu.userMouseDown(tk::MouseButton::Left);
+    EXPECT_TRUE(f.ShowTimestamp);
+    f.File1.userSelect(1);
+    EXPECT_EQ(f.La4_Saizu.caption(), platform::defaultDateTimeText(when));
 }
 
 TEST_F(SelectionTest, AFileGoneSinceListingStillUpdatesPathAndStatus) {
@@ -108,6 +147,9 @@
     EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
     f.mnuMouse_OneClick.userPick();
     EXPECT_EQ(f.File1.foreColor(), 0x000000u);
+    EXPECT_FALSE(f.mnuMouse_OneClick.checked());
+    f.File1.userSelect(1);
+    EXPECT_EQ(f.La5_Load.caption(), u"Open?"_qs);  // and one click no longer loads
 }
 
 TEST_F(SelectionTest, ADoubleClickInClickModeLoadsOnce) {
@@ -126,5 +168,20 @@
     EXPECT_EQ(beeper.beeps, 0);
 }
 
+TEST_F(SelectionTest, InClickModeEachSelectionLoadsItsOwnFile) {
+    Form1& f = withFiles();
+    dir.write(u"docs/A.TXT"_qs, "abc");
+    dir.write(u"docs/b.log"_qs, "\x82\xa0");  // あ
+    f.mnuMouse_OneClick.userPick();
+    f.File1.userSelect(0);
+    EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
+    EXPECT_EQ(f.RichTB.text(), u"abc"_qs);
+    // The status could be left over from the first load, so the text has to tell the files apart.
+    f.File1.userSelect(1);
+    EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
+    EXPECT_EQ(f.RichTB.text(), QString::fromUtf16(u"\u3042"));
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
 }  // namespace
 }  // namespace pelora::test
